A solve record can say that a command stopped or failed and give no explanation. When C and Gp stop before converging, no half is missing, so the caller has no reason to pass, and the record's message stays empty.

When no reason is given, the message should say in plain words what is known: which halves were not solved, how many cycles an unconverged C and Gp solve ran, whether the command was busy or refused, and which half a pair's even drive lacks. A reason that is given must stand unchanged, and a solved command must still carry no message.

SolveRecordOf sets r.Ending from the tally, and when the ending is not Solved it copies reason into r.Message. That copy is the only source of the message. If reason is empty, the record says "stopped" or "failed" and carries no explanation, although the message is the field meant to say why the command was not solved.

An empty reason is normal for one of the endings. The declaration of SolveRecordOf describes reason as saying why a half that was asked for is missing, and as empty when none is. EndingOf returns Stopped exactly when no half is missing but C and Gp were produced without converging. A caller that follows the contract therefore passes an empty string for every Stopped command, and the record loses the fact that the reader most needs to judge the figures.

The Failed ending hides something too. EndingOf tests for a missing half first, so a command that lost L and Rs and also stopped C and Gp early is reported as Failed only. The C and Gp figures are still recorded, and the ending says nothing about them being unconverged. I leave the ending as it is, because Failed is the right summary, but the message is a good place to state both facts.

Everything needed is already in the program's results and the SolveTally that the function receives. It holds what was asked for, what was produced, whether C and Gp converged, the cycle count, the Busy flag and the Refusal text. I can therefore build the message from the tally and the results without asking the solvers for more, and without a new parameter or a new record field.

I could ask the callers to pass a better reason instead. That would spread the wording over each caller, and each would have to repeat the tests that EndingOf makes. I prefer to build the text beside EndingOf, and to name the three conditions once as LrsMissing, CgpMissing and CgpUnsettled. EndingOf and the message then use the same tests and cannot drift apart. EndingOf keeps its order and its results, since the named conditions are the same expressions under new names.

A reason that the caller does give still wins outright. The caller may know the real cause, for example the text of an error, and mixing my clauses into it would change messages that are correct today. The test suite's watcher passes "why" as the reason, so its records must keep exactly that text for a command that did not end as solved. The new text is therefore used only when reason.empty() is true, and the check that the ending is not Solved stays in front of it.

Take a command that asks for both halves, solves L and Rs, and stops C and Gp after 250 cycles without converging, with an empty reason. Under the present lines the ending is Stopped and Message is the empty string. Under the new lines the ending is still Stopped, and Message is "C and Gp stopped after 250 cycles without converging". With the reason "why", both versions give "why".

Now take the same request with L and Rs not solved and C and Gp stopped after 1 cycle. Today this gives Failed and an empty message when no reason is passed. The new message is "L and Rs were not solved; C and Gp stopped after 1 cycle without converging". The count needs a singular form, so a small helper chooses between "cycle" and "cycles". A count of 0 reads "0 cycles", which is correct.

A busy or refused command produces nothing, so its tally shows the halves it asked for as missing. The bare statement that they were not solved would be true but unhelpful, so I add "a solve state was still set" when Busy is true, and the Refusal text as it stands when it is not empty. The callers probably turn these cases into a reason of their own already, or write no record for them. In that case these clauses cost nothing, and they help a caller that does not.

A pair adds one more case. The even drive is solved after the map as drawn, so an interrupted command can leave the even drive with L and Rs but without C and Gp. EvenHalvesOf already leaves a half empty when its L or C is zero, so I can compare its result with the halves of the drawn map. I report a lack only when the drawn map has the half and the even drive does not, because a half missing from both is already reported from the tally. If the even drive has no figures at all, I say nothing, since the map may not be a pair. It follows that at most one of the two lacks can apply, and one return value is enough.

The clauses are joined by a small function that skips an empty clause and writes "; " only between two clauses. This keeps the composing function free of separator logic, and no message starts or ends with a separator. My own wording has no commas, in case a reader of the results splits on them carelessly, although the writer of the results file probably quotes free text; that is still to be checked. I grow the string with += and never put a literal in front of a temporary string, because the comment on the swept value warns that GCC 12 reports false -Wrestrict warnings for some literal assignments.

The composed text can never be empty for an ending other than Solved. Failed means that LrsMissing or CgpMissing holds, and each adds its clause. Stopped means that CgpUnsettled holds, and that adds the cycle clause. No default wording is needed. The file now uses std::uint32_t by name, so it includes <cstdint>, and I include <string> and <vector> as well because it uses both types directly.

Tests should pin down the Stopped text with 250 cycles, the Failed text with both facts, and the singular at 1 cycle. They should also check that "why" survives unchanged, that a converged command has an empty message even when a reason is passed, and that Busy and Refusal appear after the missing halves. For the pair, one case should give the even drive an L but no C while the drawn map has both and C and Gp are unconverged, and expect "the even drive has no C and Gp" as the last clause. A matching case with an even drive of zeros should expect no such clause.

@@ -1,4 +1,8 @@
 #include "app/solve_record_of.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/solved_frequency.h"
 #include "core/constants.h"
@@ -12,10 +16,16 @@
 
 namespace {
 
+// A half the command asked for and did not get.
+bool LrsMissing(const SolveTally& t) { return t.AskedLrs && !t.LrsSolved; }
+bool CgpMissing(const SolveTally& t) { return t.AskedCgp && !t.CgpProduced; }
+
+// C and Gp have figures, but of potentials that had not converged.
+bool CgpUnsettled(const SolveTally& t) { return t.CgpProduced && !t.CgpConverged; }
+
 SolveEnding EndingOf(const SolveTally& t) {
-    const bool missing = (t.AskedLrs && !t.LrsSolved) || (t.AskedCgp && !t.CgpProduced);
-    if (missing) return SolveEnding::Failed;
-    if (t.CgpProduced && !t.CgpConverged) return SolveEnding::Stopped;
+    if (LrsMissing(t) || CgpMissing(t)) return SolveEnding::Failed;
+    if (CgpUnsettled(t)) return SolveEnding::Stopped;
     return SolveEnding::Solved;
 }
 
@@ -47,6 +57,15 @@
     return HalvesOf(d, r.DielectricVF, t.LrsSolved && d.L > 0, t.CgpProduced && d.C > 0);
 }
 
+// The half a pair's even drive lacks though the map as drawn has it; empty for
+// none, and when the even drive has no figures at all: the map may be no pair.
+std::string EvenLackText(const LineHalves& drawn, const LineHalves& even) {
+    if (!even.L && !even.C) return {};
+    if (drawn.L && !even.L) return "the even drive has no L and Rs";
+    if (drawn.C && !even.C) return "the even drive has no C and Gp";
+    return {};
+}
+
 // The potentials of the floating conductors, in palette order.
 std::vector<double> FloatVoltsOf(const MapGrid& map) {
     std::vector<double> volts;
@@ -54,6 +73,21 @@
         if (map.PalCode[static_cast<std::size_t>(i)] == PixFloat)
             volts.push_back(map.FloatV[static_cast<std::size_t>(i)]);
     return volts;
+}
+
+// "1 cycle", "250 cycles".
+std::string CyclesText(std::uint32_t cycles) {
+    std::string text = std::to_string(cycles);
+    text += cycles == 1 ? " cycle" : " cycles";
+    return text;
+}
+
+// How far C and Gp came when they stopped before converging.
+std::string UnsettledText(const SolveTally& t) {
+    std::string text("C and Gp stopped after ");
+    text += CyclesText(t.CgpCycles);
+    text += " without converging";
+    return text;
 }
 
 void TakeCurrentFigures(const Program& prog, SolveRecord& r) {
@@ -67,6 +101,28 @@
     r.CgpCycles = t.CgpCycles;
     if (prog.Map.CountFloat > 0) r.FloatVolts = FloatVoltsOf(prog.Map);
     if (prog.Regions.OpenField) r.FarReturnShare = prog.Results.FarReturn;
+}
+
+// Adds a clause to a message, after "; " when it has one already; an empty
+// clause adds nothing.
+void AddClause(std::string& text, const std::string& clause) {
+    if (clause.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += clause;
+}
+
+// Why a command did not end as solved, as far as its tally and its halves
+// tell; for a command that was given no reason. Never empty for such an
+// ending: a missing half and an unconverged one each have their clause.
+std::string MessageOf(const SolveTally& t, const LineHalves& drawn, const LineHalves& even) {
+    std::string text;
+    if (LrsMissing(t)) AddClause(text, "L and Rs were not solved");
+    if (CgpMissing(t)) AddClause(text, "C and Gp were not solved");
+    if (t.Busy) AddClause(text, "a solve state was still set");
+    AddClause(text, t.Refusal);
+    if (CgpUnsettled(t)) AddClause(text, UnsettledText(t));
+    AddClause(text, EvenLackText(drawn, even));
+    return text;
 }
 
 // The swept box's value in SI units, read as the box reads it. The units are moved in
@@ -104,6 +160,8 @@
     return word;
 }
 
+// A given `reason` is the message as it stands; without one the message is
+// made from the tally, so that a stopped or failed solve always says why.
 SolveRecord SolveRecordOf(const Program& prog, const SolveTally& t, const std::string& reason) {
     SolveRecord r;
     r.Name = prog.Panel.EditBoxName.Text;
@@ -128,7 +186,8 @@
     if (t.LrsSolved) TakeCurrentFigures(prog, r);
     if (t.CgpProduced) TakeFieldFigures(prog, t, r);
     r.Ending = EndingOf(t);
-    if (r.Ending != SolveEnding::Solved) r.Message = reason;
+    if (r.Ending != SolveEnding::Solved)
+        r.Message = reason.empty() ? MessageOf(t, r.Halves, even) : reason;
     return r;
 }
 
